The merge tests spell out the same warning again and again. Whenever a repository entry is expected to be dropped because its name is taken, the whole "declares a … named …, which … Keeping …" sentence is typed out by hand, and only the kind, the name, the holder or the repository profile differs. A wording change therefore means correcting many nearly identical strings, and the part that matters in each expectation is hard to spot. Please have these sentences spelled in one place in the test file. The texts that are compared, their order and the cases must stay exactly as they are.

The expected warnings in these tests are complete literal lines. For a repository entry that is dropped over its name, each line has the same shape: "vesk: the", then who declares the entry, then "declares a", the kind, "named", the name in backticks, and finally the reason and what is kept. Counting the literals of this shape gives twenty-one of them, spread over five table cases with one or two lines, one table case with four lines, and two separate tests.

Only two endings occur among them. Twelve of the twenty-one end in "which the user declared. Keeping the user's." The other nine end in "which is a user X. Keeping the X.", where X is `reminder`, `section` or `handler`. The opening varies in one more way: the declarer is either plain "repo" or a repository profile such as "repo profile `theirs`".

The cost shows in two ways. If the wording of one sentence changes, I have to find and correct up to twelve copies, several of them split across two source lines. Reading suffers as well. In the case about the profile `theirs`, the information is four pairs of kind and name, but it sits inside eight lines of text that are otherwise identical, so a mistaken pair is easy to miss in review.

I want small builders in the test file that return these lines, and expectations that call them. The file already makes its reminders, sections and workflows with short builder functions, so expected warnings can follow the same habit. A shared opening goes into `dropped_entry`, and the two endings go into `dropped_for_user` and `dropped_for_kind`. The declarer is an optional last argument that defaults to "repo", because most of the lines concern the repository itself.

For a repository profile, `from_profile` produces the declarer text with its backticks. I prefer that to a separate profile parameter that means "none" when empty, because then `dropped_entry` needs no branch at all. The name also has to stay clear of `repo_profile`, since the handler test has a local variable called that, and the local variable would hide a function of the same name exactly where I need to call it.

`dropped_for_kind` takes the holder once and writes it twice. In the sentence "which is a user reminder. Keeping the reminder." both words must agree, and today that agreement is typed by hand in nine places. One parameter makes a mismatch impossible in the expectations, while a mismatch in the program's own output still fails the comparison.

The obvious objection is that computed expectations can weaken a test. That would be true if they were computed by the code under test, but these builders live in the test file and join fixed text with their arguments. They call nothing from `merge.h`. The resulting strings are byte for byte the ones compared now, so a changed word, a missing full stop or a lost newline in the program fails the same cases as before.

A concrete example is the first table case. Today its expectation is the literal "vesk: the repo declares a reminder named `a`, which the user declared. Keeping the user's.\n". With `dropped_for_user("reminder", "a")`, `dropped_entry` returns "vesk: the repo declares a reminder named `a`, which " and the builder appends "the user declared. Keeping the user's.\n". The two pieces join to the same text, including the single space after "which" and the newline at the end.

The longest form is the handler case inside a profile. `dropped_for_kind("section", "x", "handler", from_profile("rp"))` starts with "vesk: the repo profile `rp` declares a section named `x`, which " and ends with "is a user handler. Keeping the handler.\n". The present expectation has that line split into two adjacent literals, with the break after "Keeping the ". The compiler joins those literals, so both versions give one identical line.

Order matters as much as wording. `Case::warnings` holds every expected warning joined with no separator, and the comparison is against `join_text(warnings, "")`. Because each builder returns its own newline, `+` puts the lines together in the written order and nothing has to be inserted between them. A missing, extra or swapped warning still changes the joined string, so the count and the sequence remain checked.

The order test needs some care, because its expectation mixes lines of this shape with others: the redefined profile `p`, the git entry `g`, the rejected default and the agent-settable name. Those say different things, and each of them appears once in that test, so they stay as literals. Every `+` there has a `std::string` on its left, since the chain starts with a builder call, and the adjacent literals of a split sentence are still joined before any `+` applies. The whole expression is therefore well formed.

I also considered `format_text` from `platform/text.h`, which replaces "{}" with each argument in turn. It would work, but then the expectations would depend on another helper of the program under test, and the holder would have to be passed twice. Plain concatenation is just as short here and has no such dependency. Moving the expected texts into named constants would not help either, because the kinds and names vary from line to line.

One weakness remains: kind, name and holder are all strings, so a call with two of them swapped compiles. I accept that, because a swapped call yields a different sentence and the comparison fails with both texts printed. Keeping the same argument order in both builders, with kind first and name second, makes such a slip less likely, and the calls in the cross-kind case then read naturally as section `x` dropped for a reminder.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both endings with both kinds of declarer. What has to hold afterwards is that the whole file passes against the unchanged merge code. Nothing outside the test file is affected: the builders sit beside the other local helpers, and `merge_repo_config` and `drop_repo_entries_named_like_handlers` are called just as they are today.

@@ -68,6 +68,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Builders for the expected warning about a repository entry dropped over its name, so that each
+// sentence is spelled once. They return the whole line with its newline, and `+` joins them in the
+// order the warnings must appear.
+//
+// `declarer` is who declares the entry, as the warning words it: "repo", or one of the
+// repository's profiles through `from_profile`.
+std::string from_profile(const std::string& profile) { return "repo profile `" + profile + "`"; }
+// The opening that both sentences share.
+std::string dropped_entry(const std::string& kind, const std::string& name, const std::string& declarer) {
+  return "vesk: the " + declarer + " declares a " + kind + " named `" + name + "`, which ";
+}
+// The sentence that says only that the user declared the name, not as what.
+std::string dropped_for_user(const std::string& kind, const std::string& name,
+                             const std::string& declarer = "repo") {
+  return dropped_entry(kind, name, declarer) + "the user declared. Keeping the user's.\n";
+}
+// The sentence that says what holds the name: `holder` is a reminder, a section or a handler of the
+// user, and the warning words it twice.
+std::string dropped_for_kind(const std::string& kind, const std::string& name, const std::string& holder,
+                             const std::string& declarer = "repo") {
+  return dropped_entry(kind, name, declarer) + "is a user " + holder + ". Keeping the " + holder + ".\n";
+}
+
 // `warnings` is every expected warning joined with no separator; each message ends in a newline,
 // so the count and order are both checked.
 struct Case {
@@ -91,7 +114,7 @@
          EXPECT_TRUE(m.reminders[0].user_scoped);
          EXPECT_FALSE(m.reminders[1].user_scoped);
        },
-       "vesk: the repo declares a reminder named `a`, which the user declared. Keeping the user's.\n"},
+       dropped_for_user("reminder", "a")},
       {"two repo reminders of one name both stay",
        [](Config&, Config& r) { r.reminders = {reminder("a"), reminder("a")}; },
        [](const Config& m) { EXPECT_EQ(names(m.reminders), (Strings{"a", "a"})); }, ""},
@@ -107,7 +130,7 @@
          EXPECT_TRUE(m.sections[0].user_scoped);
          EXPECT_FALSE(m.sections[1].user_scoped);
        },
-       "vesk: the repo declares a section named `s`, which the user declared. Keeping the user's.\n"},
+       dropped_for_user("section", "s")},
       {"repo section named like a user reminder goes at step 7",
        [](Config& u, Config& r) {
          // Each repository entry takes a name the user used only for the other kind, so the
@@ -122,8 +145,8 @@
          EXPECT_EQ(names(m.sections), (Strings{"y"}));
          EXPECT_EQ(names(m.reminders), (Strings{"x"}));
        },
-       "vesk: the repo declares a section named `x`, which is a user reminder. Keeping the reminder.\n"
-       "vesk: the repo declares a reminder named `y`, which is a user section. Keeping the section.\n"},
+       dropped_for_kind("section", "x", "reminder") +
+           dropped_for_kind("reminder", "y", "section")},
       {"user entry of both kinds under one name",
        [](Config& u, Config& r) {
          // The same-kind pass drops the repository's `z`; the cross-kind pass then skips the
@@ -134,7 +157,7 @@
          r.sections = {section("z")};
        },
        [](const Config& m) { EXPECT_EQ(m.sections.size(), 1u); },
-       "vesk: the repo declares a section named `z`, which the user declared. Keeping the user's.\n"},
+       dropped_for_user("section", "z")},
       {"repo profile redefining a user profile",
        [](Config& u, Config& r) {
          // The repository's `p` is still confined but then skipped with a warning; `q` is new and
@@ -218,7 +241,7 @@
          ASSERT_EQ(names(m.github), (Strings{"ci", "docs"}));
          EXPECT_EQ(m.github[0].runs_on, "user-runner");
        },
-       "vesk: the repo declares a workflow named `ci`, which the user declared. Keeping the user's.\n"},
+       dropped_for_user("workflow", "ci")},
       {"repo cap 4096 counts as unset",
        [](Config& u, Config& r) {
          // A repository cap equal to the default leaves the merged cap alone, so the user's 1000
@@ -353,14 +376,10 @@
          EXPECT_EQ(names(m.reminders), Strings{"tests"});
          EXPECT_EQ(names(m.sections), Strings{"notes"});
        },
-       "vesk: the repo profile `theirs` declares a reminder named `tests`, which the user declared. Keeping the "
-       "user's.\n"
-       "vesk: the repo profile `theirs` declares a reminder named `notes`, which the user declared. Keeping the "
-       "user's.\n"
-       "vesk: the repo profile `theirs` declares a section named `notes`, which the user declared. Keeping the "
-       "user's.\n"
-       "vesk: the repo profile `theirs` declares a section named `tests`, which the user declared. Keeping the "
-       "user's.\n"},
+       dropped_for_user("reminder", "tests", from_profile("theirs")) +
+           dropped_for_user("reminder", "notes", from_profile("theirs")) +
+           dropped_for_user("section", "notes", from_profile("theirs")) +
+           dropped_for_user("section", "tests", from_profile("theirs"))},
       {"repo profile entries may use the names of the repo's own entries and of user profile entries",
        [](Config& u, Config& r) {
          // Only base-level user entries are protected; a name used inside a user profile or by a
@@ -450,19 +469,19 @@
   Warnings warnings;
   merge_repo_config(std::move(user), std::move(repo), warnings);
   EXPECT_EQ(join_text(warnings, ""),
-            "vesk: the repo declares a reminder named `r`, which the user declared. Keeping the user's.\n"
-            "vesk: the repo declares a section named `s`, which the user declared. Keeping the user's.\n"
-            "vesk: the repo redefines the profile `p`, which the user declared. Keeping the user's.\n"
-            "vesk: the repo profile `q` declares a reminder named `s`, which the user declared. Keeping the user's.\n"
-            "vesk: the repo and the user both declare a git entry named `g`. Both run. Rename one of them to tell "
-            "them apart in the output.\n"
-            "vesk: the repo declares a workflow named `w`, which the user declared. Keeping the user's.\n"
-            "vesk: the repo declares a section named `r`, which is a user reminder. Keeping the reminder.\n"
-            "vesk: the repo declares a reminder named `s`, which is a user section. Keeping the section.\n"
-            "vesk: the repo names `p` as its default profile, which the user declared. A repo may not select a "
-            "user profile, so it is ignored.\n"
-            "vesk: the repo names `p` as agent-settable, and the user declared it. A repo may not open a user "
-            "profile to an agent, so it is ignored.\n");
+            dropped_for_user("reminder", "r") +
+                dropped_for_user("section", "s") +
+                "vesk: the repo redefines the profile `p`, which the user declared. Keeping the user's.\n" +
+                dropped_for_user("reminder", "s", from_profile("q")) +
+                "vesk: the repo and the user both declare a git entry named `g`. Both run. Rename one of them to tell "
+                "them apart in the output.\n" +
+                dropped_for_user("workflow", "w") +
+                dropped_for_kind("section", "r", "reminder") +
+                dropped_for_kind("reminder", "s", "section") +
+                "vesk: the repo names `p` as its default profile, which the user declared. A repo may not select a "
+                "user profile, so it is ignored.\n"
+                "vesk: the repo names `p` as agent-settable, and the user declared it. A repo may not open a user "
+                "profile to an agent, so it is ignored.\n");
 }
 
 // Two layers each holding as many review names as fit in a layer merge in moments:
@@ -536,13 +555,11 @@
   // Warnings come from base reminders, then base sections, then each repository profile's
   // reminders and sections.
   EXPECT_EQ(join_text(warnings, ""),
-            "vesk: the repo declares a reminder named `h`, which is a user handler. Keeping the handler.\n"
-            "vesk: the repo declares a section named `h`, which is a user handler. Keeping the handler.\n"
-            "vesk: the repo declares a section named `x`, which is a user handler. Keeping the handler.\n"
-            "vesk: the repo profile `rp` declares a reminder named `h`, which is a user handler. Keeping the "
-            "handler.\n"
-            "vesk: the repo profile `rp` declares a section named `x`, which is a user handler. Keeping the "
-            "handler.\n");
+            dropped_for_kind("reminder", "h", "handler") +
+                dropped_for_kind("section", "h", "handler") +
+                dropped_for_kind("section", "x", "handler") +
+                dropped_for_kind("reminder", "h", "handler", from_profile("rp")) +
+                dropped_for_kind("section", "x", "handler", from_profile("rp")));
   EXPECT_EQ(names(config.reminders), (Strings{"h", "other"}));
   EXPECT_EQ(config.reminders[0].user_scoped, true);
   EXPECT_EQ(names(config.sections), (Strings{"h"}));
